Start-up of `CDovrin` refuses a `DeviceInformation` stream of length 0, but it accepts a stream of any other length, even one that holds no complete record. Every later lookup then finds nothing, although start-up has succeeded. Also, when `DeviceCapability` cannot be read, the `DeviceInformation` stream already read stays in the object, so a failed read leaves half a description.

Start-up should fail with `kErrNotSupported` when the stream holds no complete record. A failed read should leave neither block behind. A stream that is damaged only after some complete records should still be accepted, with the unused tail noted in the debug log.

`ReadDeviceDescription` fetches two blocks, `DeviceInformation` and then `DeviceCapability`, and passes the members `m_DeviceInformation` and `m_DeviceCapability` directly to `ReadSizedBlock`. The only check on the content of the first block is that its length is not 0. The comment above that check gives the reason: with an empty stream, every later `CheckDeviceInfo` lookup and every ability overlay would find no record.

That reason covers more than a length of 0. The stream is a sequence of records, each with a 12-byte head and then `dwDataSize` bytes, and a walk over it stops at the first record that would pass the end. If the very first record does that, the stream is as useless as an empty one, yet start-up accepts it. The failure then appears much later, probably as a scan request refused for a setting that the device does support.

Take a stream of 20 bytes whose first record claims a `dwDataSize` of 100. The record would need 112 bytes, so no walk ever returns it. At present the length is 20, the check for 0 does not apply, and the function goes on to `DeviceCapability`. With the check I want, the walk counts 0 complete records, `gErrorCode` becomes `kErrNotSupported`, and the function returns FALSE with a text that names the cause.

The second weakness is what a failure leaves behind. `Initialize_Driver` clears both members before the read, so that no block of an earlier start-up survives. However, if `DeviceInformation` arrives and `DeviceCapability` then fails, the first member is already filled. The object holds a fresh stream beside an empty capability block, and later lookups answer from the stream although start-up has failed. The function's own comment admits this when it says that a block already read stays in place.

I will read both blocks into local `DovrinBlock` objects and move them into the members only after the second read has succeeded. The clearing in `Initialize_Driver` stays where it is, and together the two give a simple rule: after the read, the object holds both results or neither. The alternative is to reset the members on each failure path. There are already three such paths and I am adding a fourth, so a reset could easily be forgotten on one of them.

Moving a `DovrinBlock` is cheap, because it is a `unique_ptr` and a length. The moved-from local keeps its old length beside a null pointer, but it is not used again, so this does no harm. The move needs `<utility>`, which I will include explicitly. The move also happens before the code that prints the capability bytes, so that code can keep using `m_DeviceCapability` as it does now.

For the record check I will use `TagWalker` rather than decode the heads myself. Its header says that every walk over a stream goes through it, so a count taken with it agrees with what `FindTagRecord` can later reach. A small helper, `measure_stream`, will return the number of complete records and the bytes they occupy. It adds `kTagHeaderSize` and `dwDataSize` for each record, with the sum in 64 bits, so a large size cannot wrap.

I considered refusing any stream whose records do not end exactly at its length, and I decided against it. Such a stream still answers lookups for the records before the damage, and today a device that sends one starts up and can be used. Refusing it would stop a device that works now. Start-up therefore fails only when there is no complete record at all, which is the case in which the description has no value.

The damaged tail should still leave a trace. Take a stream of 30 bytes with one record of 8 data bytes, followed by 10 bytes that are too few for another head. The walk finds 1 record that occupies 20 bytes. Today the function says nothing about the other 10 bytes. In future it also writes a debug line at level 5, which says that there is 1 complete record and that the last 10 of 30 bytes are not used. The result of the call stays TRUE, provided that the capability read succeeds.

The check for a length of 0 stays in front of the new one and keeps its text and its error code. An empty stream would also count 0 records, so one check could cover both cases. The existing text is more precise for the empty case, though, and somebody may search the logs for it. For the same reason, the new refusal gets its own text instead of sharing that one.

The function also holds two tables of failure texts, each indexed by the value of `DovrinReadStep` after a failed read, and the code around them is identical. Since both reads now go to locals, I will describe each block by a `DescriptionBlock` with its function and its four texts, and use one `read_block` helper for both. All the texts stay exactly as they are. The dependence on the order of the enumeration is currently only a comment, so I will add a `static_assert` that `DovrinReadStep::read` is 3, the index of the last text.

The order of the device commands does not change when the stream is usable: the information is read first and then the capability. If the stream is refused, the capability is not requested, just as with an empty stream today. The dump of the stream moves behind the new check. This loses nothing for a refused stream, because `DumpTagStream` writes records and such a stream has no complete one. An empty `DeviceCapability` is still accepted, as its comment says.

One case stays as it is on purpose. When the access scope is refused, `Initialize_Driver` returns before it clears the members, so an earlier description survives. `ReadDeviceDescription` has not asked the device anything at that point, so the refusal says nothing about whether that description is still valid. I will word the comment at the clearing so that it speaks of a failed read, which is what the code guarantees.

The tests should pin down four cases. A stream of 20 bytes with an oversized first record makes start-up fail with `kErrNotSupported`. A valid stream followed by a failing capability read also makes it fail, and `CheckDeviceInfoValue` then finds no record for a tag that the stream contained. The 30-byte stream starts up and its one record is found. Finally, a valid stream with an empty capability block still succeeds, which guards against making the new check too strict.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cmddriver/debug_log.h"
 #include "cmddriver/driver_state.h"
@@ -24,6 +25,24 @@
 // The ability record's halftones: four patterns and one error diffusion.
 constexpr BYTE kHalftoneNum = 4;
 constexpr BYTE kErrorDiffusionNum = 1;
+
+// One block of the device's description: the function that reads it and the
+// text of each step at which ReadSizedBlock can stop, in the order of
+// DovrinReadStep's values.
+struct DescriptionBlock {
+  WORD function;
+  const char* texts[4];
+};
+static_assert(static_cast<int>(DovrinReadStep::read) == 3);
+
+constexpr DescriptionBlock kInformationBlock = {
+    dovrin::kFnDeviceInformation,
+    {"Read DeviceInformation size", "Read DeviceInformation size", "Cannot allocate pDeviceInformationStream",
+     "Read DeviceInformation"}};
+constexpr DescriptionBlock kCapabilityBlock = {
+    dovrin::kFnDeviceCapability,
+    {"Read DeviceCapability size", "Read DeviceCapability size", "Cannot allocate pDeviceCapability",
+     "Read DeviceCapability"}};
 
 // The text of a DeviceInformation record into a field of the ability
 // record: the field cleared, then at most its size copied.
@@ -35,6 +54,32 @@
   std::memcpy(field, TagValue(record), std::min<size_t>(N, ReadTagHeader(record).dwDataSize));
 }
 
+// Reads one block of the description into `out`. On failure, *failed gets the
+// text of the step where ReadSizedBlock stopped.
+bool read_block(const CUSB_Dovrin::Read& read, const DescriptionBlock& block, DovrinBlock& out, const char** failed) {
+  DovrinReadStep step = DovrinReadStep::size;
+  if (CUSB_Dovrin::ReadSizedBlock(read, block.function, out, step)) return true;
+  *failed = block.texts[static_cast<int>(step)];
+  return false;
+}
+
+// The whole records of a tag stream and the bytes they take. No lookup gets
+// past those bytes, as every walk ends at the first record that is not whole.
+struct StreamExtent {
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+};
+
+StreamExtent measure_stream(const DovrinBlock& stream) {
+  StreamExtent extent;
+  TagWalker walker(stream.data.get(), stream.length);
+  while (const BYTE* record = walker.next()) {
+    ++extent.records;
+    extent.bytes += uint64_t{kTagHeaderSize} + ReadTagHeader(record).dwDataSize;
+  }
+  return extent;
+}
+
 }  // namespace
 
 // These values are set when the object is built, before Initialize_Driver reads anything from the
@@ -54,36 +99,42 @@
   };
 }
 
-// Reads DeviceInformation and then DeviceCapability, each sized and fetched by ReadSizedBlock. On
-// failure, *failed names the step where ReadSizedBlock stopped, FALSE is returned, and a block
-// already read stays in place.
+// Reads DeviceInformation and then DeviceCapability, each sized and fetched by ReadSizedBlock, and
+// keeps them only when both are read and DeviceInformation holds a record. On failure, *failed
+// gets the reason, FALSE is returned, and both members are left as they were.
 BOOL CDovrin::ReadDeviceDescription(const char** failed) {
   const CUSB_Dovrin::Read read = RawRead();
-  DovrinReadStep step = DovrinReadStep::size;
-  if (!CUSB_Dovrin::ReadSizedBlock(read, dovrin::kFnDeviceInformation, m_DeviceInformation, step)) {
-    // The step that ReadSizedBlock reached picks the text, so this table must follow the order of
-    // DovrinReadStep's values.
-    static constexpr const char* kTexts[] = {"Read DeviceInformation size", "Read DeviceInformation size",
-                                             "Cannot allocate pDeviceInformationStream", "Read DeviceInformation"};
-    *failed = kTexts[static_cast<int>(step)];
-    return FALSE;
-  }
+  DovrinBlock information;
+  if (!read_block(read, kInformationBlock, information, failed)) return FALSE;
   // An empty DeviceInformation is refused because every later CheckDeviceInfo lookup and ability
   // overlay would find no record.
-  if (m_DeviceInformation.length == 0) {
+  if (information.length == 0) {
     gErrorCode = kErrNotSupported;
     *failed = "### qwDeviceInformation = 0! ###";
     return FALSE;
   }
+  // A stream whose first record is not whole is refused for the same reason.
+  const StreamExtent extent = measure_stream(information);
+  if (extent.records == 0) {
+    gErrorCode = kErrNotSupported;
+    *failed = "### DeviceInformation holds no whole record! ###";
+    return FALSE;
+  }
   DebugPrint(6, "DeviceInformation from FW:");
-  DumpTagStream(m_DeviceInformation.data.get(), m_DeviceInformation.length, TagStream::device_information);
-
-  if (!CUSB_Dovrin::ReadSizedBlock(read, dovrin::kFnDeviceCapability, m_DeviceCapability, step)) {
-    static constexpr const char* kTexts[] = {"Read DeviceCapability size", "Read DeviceCapability size",
-                                             "Cannot allocate pDeviceCapability", "Read DeviceCapability"};
-    *failed = kTexts[static_cast<int>(step)];
-    return FALSE;
-  }
+  DumpTagStream(information.data.get(), information.length, TagStream::device_information);
+  // A damaged tail is only logged, because the records before it still answer their lookups.
+  if (extent.bytes < information.length) {
+    DebugPrint(5, "DeviceInformation: %llu whole record(s), last %llu of %llu bytes not used",
+               static_cast<unsigned long long>(extent.records),
+               static_cast<unsigned long long>(information.length - extent.bytes),
+               static_cast<unsigned long long>(information.length));
+  }
+
+  DovrinBlock capability;
+  if (!read_block(read, kCapabilityBlock, capability, failed)) return FALSE;
+  // Nothing below can fail, so the object takes both blocks together here.
+  m_DeviceInformation = std::move(information);
+  m_DeviceCapability = std::move(capability);
   // An empty DeviceCapability is accepted, and HasCapability then answers false for every mask.
   if (m_DeviceCapability.length != 0) {
     std::string line = "DeviceCapability: ";
@@ -112,7 +163,8 @@
     // Access is held only for the two reads and is released before the result is logged.
     const AccessScope access(*this, "CDovrin::Initialize_Driver");
     if (!access) return FALSE;
-    // The blocks are cleared first so that a failed start-up keeps no block from an earlier one.
+    // The blocks are cleared first, and ReadDeviceDescription fills both or neither, so a failed
+    // read leaves no block of an earlier start-up and no half of a new description.
     m_DeviceInformation = {};
     m_DeviceCapability = {};
     const char* failed = nullptr;
